The tests of the shared procedures leave several texts of numbers and amounts unchecked. A typed product is compared by its plain figures and its stored amount, but not by the text an amount box shows. Money's plain text, the plain text of a leading number and the text of an amount that may be missing have no check here either. Please cover these four texts, including products too large to store, whole amounts ending in zeros, and missing amounts as opposed to zero. A clerk reads these texts directly, so a wrong digit should fail a test.

MultiplyTyped returns three things: the plain figures, the amount as a column keeps it, and the text an amount box shows. The typedProducts slot compares p.plain and p.amount and never looks at p.shown. If shown came back empty, or with four decimals instead of two, every row would still pass. Of the three results it is the one made for the screen, so it is the largest gap among the four texts.

The rows with a refused amount are where this matters most. For the factors "100" and "100000000000" the present row expects the plain text "10000000000000" and no amount. The header declares shown as the product "whatever its size", so the box should read "10000000000000.00" although nothing can be stored. An implementation that built shown from the optional amount would give an empty text there, and the present comparisons would not notice. With a shown column, that row fails.

I add shown as a fourth column and do not write a separate slot. The factors already cover fractions, signs, a negative zero, separators, an exponent and both kinds of overflow, and a second table would repeat all of them. The cost is that each row gets one more value, because a Qt Test row has to fill every column. Deriving the expected text from the amount inside the test body would be shorter, but it would have nothing to say in the two rows that have no amount.

The values themselves are easy to derive. "3" times "0.33333" is 0.99999, which keeps its five places as plain text, becomes "1.0000" as an amount and "1.00" as shown. "2.5" times "0.12345" is 0.308625, so the three texts are "0.308625", "0.3086" and "0.31". The product of "1000000" and "999999999999" shows as "999999999999000000.00", and "-0" times "5" shows as "0.00" without a sign.

I deliberately add no product that lies on or just below half a cent. The header says that the amount rounds halves away from zero, but for shown it only gives the form "0.00". It does not say whether the exact product or the already rounded amount is the starting point. A product such as 0.00495 could give different texts under the two readings, so an expectation there would be a guess. All the products in the table give the same two-place text either way.

Money::toPlainText gets a small table of its own, placed directly before moneyIsFixedPoint. The header promises the exact value without trailing zeros or a point they leave alone. The typical mistake in such a function is to strip zeros from the end without regard to the point, which would turn 1200 into 12. The rows "1200" and "0" guard against that, while "1200.5000" must become "1200.5" and "-7.0500" must become "-7.05" with its inner zero kept.

The same table holds an amount that uses all four decimals and the least amount, -922337203685477.5808. That last value has no positive counterpart in qint64, so it catches a version that negates the units before writing them. Each row also parses the plain text and compares it with the original amount. This pins down that no digit is lost, which is the meaning of "exact value" in the header.

MoneyText takes an optional amount and must give the empty text for none. The end of moneyAtItsEnds already makes this point for PricedAmountText, where a missing price gives an empty text, so the new checks belong right after it. Both std::nullopt and an overflowing times(2) on the greatest amount must give an empty text. A zero amount must give "0.00", because zero is an amount and must not look like a missing one. A fourth check passes 4 as the number of decimals and expects "922337203685477.5807", which shows that the second parameter is respected.

For LeadingNumberText the numbers slot already has suitable texts, because its val column holds the number that leads each text. The header describes the function as that same number in plain figures. I therefore do not add a column. For each row I check that the result passes IsPlainNumber, which rejects separators and exponents, and that Val reads the expected value back from it.

With the input "1e3" the present code only checks that IsNumeric accepts it and that Val gives 1000. Under the new checks, a LeadingNumberText that handed back "1e3" unchanged would fail at IsPlainNumber, and one that stopped at "1" would fail at the value. For "abc" the result has to be "0", since an empty text is no plain number. These two conditions would still let a form such as "1500." through, so I add two exact comparisons: "1.5e3" gives "1500" and "元" gives "0".

Some comments have to follow the checks. The one in numbers_data speaks of two functions and would be wrong once a third one reads the same texts, so it now also explains why LeadingNumberText has no column. The comment above typedProducts_data names only the plain figures and the amount, and the one at the first row says that only the amount is rounded. The remark before the rows beyond the limit also has to include the shown text, because it too remains when the amount is refused.

Everything I call is declared in headers the test already uses, so no new include is needed. No existing expectation changes its value; the rows of typedProducts_data keep their factors, plain texts and amounts and only gain the shown text. The expected values follow from the header comments and from the figures already in the tables, so a failure would mean that a function departs from its declared behaviour.

@@ -85,6 +85,32 @@
         // RoundHalfEven, tested further down, gives 2 for the same value.
         QCOMPARE(m.toString(0), QStringLiteral("-12"));
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("2.5")))->toString(0), QStringLiteral("3"));
+    }
+
+    // the exact value in plain figures: only zeros after the point go, and the
+    // point with them when nothing is left behind it
+    void moneyPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        // The zeros of a whole number belong to it. Cutting zeros off the end without regard to
+        // the point would make 12 of 1200.
+        QTest::newRow("whole") << "1200" << "1200";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("one decimal left") << "1200.5000" << "1200.5";
+        QTest::newRow("a zero inside") << "-7.0500" << "-7.05";
+        QTest::newRow("all four decimals") << "-12.0456" << "-12.0456";
+        QTest::newRow("the least") << "-922337203685477.5808" << "-922337203685477.5808";
+    }
+    void moneyPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const std::optional<Money> m = Money::parse(text);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->toPlainText(), plain);
+        // No digit is lost: the text reads back as the same amount.
+        QCOMPARE(Money::parse(plain), m);
     }
 
     void moneyIsFixedPoint()
@@ -164,6 +190,11 @@
         QCOMPARE(PricedAmountText(QVariant(100), QVariant(1e19)), QString());
         QCOMPARE(PricedAmountText(QVariant(3), QVariant(QStringLiteral("2.5"))), QStringLiteral("7.50"));
         QCOMPARE(PricedAmountText(QVariant(3), QVariant()), QString());
+        // MoneyText keeps a missing amount apart from zero in the same way.
+        QCOMPARE(MoneyText(std::nullopt), QString());
+        QCOMPARE(MoneyText(Money::fromUnits(max).times(2)), QString());
+        QCOMPARE(MoneyText(Money()), QStringLiteral("0.00"));
+        QCOMPARE(MoneyText(Money::fromUnits(max), 4), QStringLiteral("922337203685477.5807"));
     }
 
     void yearMonthText()
@@ -266,8 +297,9 @@
 
     void numbers_data()
     {
-        // One text is put to two functions: IsNumeric judges it as a whole, while Val reads as far
-        // as it can and gives 0 when it finds nothing.
+        // One text is put to IsNumeric, which judges it as a whole, and to Val, which reads as far
+        // as it can and gives 0 when it finds nothing. LeadingNumberText writes the number that
+        // Val reads, so it needs no column of its own.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
         QTest::addColumn<double>("val");
@@ -294,6 +326,12 @@
         QFETCH(double, val);
         QCOMPARE(IsNumeric(text), numeric);
         QCOMPARE(Val(text), val);
+        // The same number as text: plain figures, without an exponent or separators.
+        const QString leading = LeadingNumberText(text);
+        QVERIFY(IsPlainNumber(leading));
+        QCOMPARE(Val(leading), val);
+        QCOMPARE(LeadingNumberText(QStringLiteral("1.5e3")), QStringLiteral("1500"));
+        QCOMPARE(LeadingNumberText(QStringLiteral("元")), QStringLiteral("0"));
     }
 
     // the one reading of a typed number: thousands separators read whole,
@@ -417,47 +455,54 @@
         QCOMPARE(FormatMoney(QStringLiteral("920000000000000.0000")), QStringLiteral("920000000000000.00"));
     }
 
-    // typed factors multiplied exactly: the plain figures a box proposes and
-    // the amount a column keeps of them, none beyond what the program writes
+    // typed factors multiplied exactly: the plain figures a box proposes, the
+    // amount a column keeps of them, none beyond what the program writes, and
+    // the text an amount box shows, whatever its size
     void typedProducts_data()
     {
         QTest::addColumn<QStringList>("factors");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("amount");   // null: none
-        // The product is exactly 0.99999. The plain figure keeps all five places, and only the
-        // amount is rounded to four, giving 1.0000.
-        QTest::newRow("3 at 0.33333") << QStringList{"3", "0.33333"} << "0.99999" << "1.0000";
-        QTest::newRow("2.5 at 0.12345") << QStringList{"2.5", "0.12345"} << "0.308625" << "0.3086";
-        QTest::newRow("3 at 2.5") << QStringList{"3", "2.5"} << "7.5" << "7.5000";
+        QTest::addColumn<QString>("shown");
+        // The product is exactly 0.99999. The plain figure keeps all five places, while the
+        // amount is rounded to four, giving 1.0000, and the shown text to two, giving 1.00.
+        QTest::newRow("3 at 0.33333") << QStringList{"3", "0.33333"} << "0.99999" << "1.0000" << "1.00";
+        QTest::newRow("2.5 at 0.12345") << QStringList{"2.5", "0.12345"} << "0.308625" << "0.3086" << "0.31";
+        QTest::newRow("3 at 2.5") << QStringList{"3", "2.5"} << "7.5" << "7.5000" << "7.50";
         // 4 times 30.00 is 120.00, and the zeros after the point are dropped from the plain
         // figure.
-        QTest::newRow("whole") << QStringList{"4", "30.00"} << "120" << "120.0000";
-        QTest::newRow("fractions below one") << QStringList{"0.5", ".5"} << "0.25" << "0.2500";
-        QTest::newRow("signs") << QStringList{"-2", "-0.25"} << "0.5" << "0.5000";
+        QTest::newRow("whole") << QStringList{"4", "30.00"} << "120" << "120.0000" << "120.00";
+        QTest::newRow("fractions below one") << QStringList{"0.5", ".5"} << "0.25" << "0.2500" << "0.25";
+        QTest::newRow("signs") << QStringList{"-2", "-0.25"} << "0.5" << "0.5000" << "0.50";
         // The minus sign of a zero does not carry over into the product.
-        QTest::newRow("a negative zero") << QStringList{"-0", "5"} << "0" << "0.0000";
+        QTest::newRow("a negative zero") << QStringList{"-0", "5"} << "0" << "0.0000" << "0.00";
         // A factor counts with its leading number: "2." is 2 and "1.5元" is 1.5, which makes 3.
-        QTest::newRow("leading numbers") << QStringList{"2.", "1.5元"} << "3" << "3.0000";
+        QTest::newRow("leading numbers") << QStringList{"2.", "1.5元"} << "3" << "3.0000" << "3.00";
         // An empty factor counts as 0, so the product is 0 and not missing.
-        QTest::newRow("nothing typed") << QStringList{"3", ""} << "0" << "0.0000";
-        QTest::newRow("thousands read whole") << QStringList{"1,000", "2.5"} << "2500" << "2500.0000";
-        QTest::newRow("an exponent") << QStringList{"1e3", "2.5e-3"} << "2.5" << "2.5000";
+        QTest::newRow("nothing typed") << QStringList{"3", ""} << "0" << "0.0000" << "0.00";
+        QTest::newRow("thousands read whole") << QStringList{"1,000", "2.5"} << "2500" << "2500.0000" << "2500.00";
+        QTest::newRow("an exponent") << QStringList{"1e3", "2.5e-3"} << "2.5" << "2.5000" << "2.50";
         // 100 times 99999999999.9999 is exactly 9999999999999.99, the greatest amount that may be
         // written.
-        QTest::newRow("the most") << QStringList{"100", "99999999999.9999"} << "9999999999999.99" << "9999999999999.9900";
-        // The plain figure is still given when the amount is refused, so the two have to be
-        // checked separately.
-        QTest::newRow("beyond the most") << QStringList{"100", "100000000000"} << "10000000000000" << QString();
-        QTest::newRow("beyond the type") << QStringList{"1000000", "999999999999"} << "999999999999000000" << QString();
+        QTest::newRow("the most") << QStringList{"100", "99999999999.9999"} << "9999999999999.99" << "9999999999999.9900"
+                                  << "9999999999999.99";
+        // The plain figure and the shown text are still given when the amount is refused, so each
+        // has to be checked separately.
+        QTest::newRow("beyond the most") << QStringList{"100", "100000000000"} << "10000000000000" << QString()
+                                         << "10000000000000.00";
+        QTest::newRow("beyond the type") << QStringList{"1000000", "999999999999"} << "999999999999000000" << QString()
+                                         << "999999999999000000.00";
     }
     void typedProducts()
     {
         QFETCH(QStringList, factors);
         QFETCH(QString, plain);
         QFETCH(QString, amount);
+        QFETCH(QString, shown);
         const TypedProduct p = MultiplyTyped(factors);
         QCOMPARE(p.plain, plain);
         QCOMPARE(p.amount ? p.amount->toDecimalText() : QString(), amount);
+        QCOMPARE(p.shown, shown);
     }
 
     void roundHalfEven_data()
